The live-site tests call the rule manager's import only in the form that adds rules to the table. An import that replaces the table is not tried, although it is the one operation that discards every existing rule at once. Please cover replacing imports here. On a full disk and in a dry run, they should meet the same expectations as an adding import. When Apache's test refuses one, the live files and the rule table should stay as they were. When one is accepted, Apache's files should carry the new rules and none of the old paths.

The import cases in this test class pass false for the replace argument of importRules. The full-disk case imports rules "a" and "b" with false, false, and the dry-run case imports a single rule with false, true. The header documents replace as a mode of its own: the table is replaced as one change, and on any refusal nothing changes. That promise matters most when the old table is being discarded, because a half-done replacement loses rules that were already being served. No import in these two tests exercises that mode.

For the full disk, I only need one more row beside create, change, remove and import. The last branch already handles the import, so it can derive the replace argument from the operation name. With "import", the call keeps replace as false. With the new "replace" operation, the same two rules take the place of "web" and "custom". The assertions that follow need no change. If the import is refused, the live files must equal before, and if it is accepted they must differ. I do not decide in advance which of the two happens on a full disk, because the existing rows do not either.

The dry run becomes data-driven with two rows, one adding and one replacing. A separate function would repeat the set-up of the recording apache2ctl stand-in only to flip one boolean. Running the body twice has one consequence, though. The stand-in appends to the file named by seen, and that file lives in bin, which both rows share. Without a cleanup, the second row could open what the first row recorded and pass even if Apache's test had not run for it. I therefore remove a leftover recording just before the import.

The rule count at the end of the dry run also needs care. The table holds only "web", and the current import carries only "dry". If a replacing dry run wrongly stored its rule, the count would go from 1 to 1 and the check would notice nothing. With a second rule "also" in the import, a wrongly stored replacement gives 2 and a wrongly stored addition gives 3, while a correct dry run leaves 1. The check of the count then means something in both rows.

Neither of these cases says what a successful replacement looks like, or forces a refusal. I want one further test that does both in sequence. It starts with "web" on an appliance port and "custom" on port 8091, so the old table covers both kinds of port. It then imports a single rule with path "/fresh/" and a response header. The header matters because a rule that carries one is probably what makes the manager ask Apache to test the candidate configuration.

In the first half, apache2ctl exits with 1, so the import must return false, liveFiles() must equal the earlier snapshot and the count must still be 2. In the second half, the stand-in exits with 0 and the same array is imported again. Now http.conf must contain "/fresh/", no generated file may contain "/web/", and the count must be 1. Because the table shrinks from 2 rules to 1, an import that adds instead of replacing would give 3 and fail.

There is a timing risk in that test. Creating the two rules schedules a reload, and I do not want the worker to be busy with it while apache2ctl is made to fail. Waiting until reloadState() is no longer "pending" before taking the snapshot keeps the two apart. The wait has a limit of 15 seconds, so a stuck reload shows up as a failure and not as a hang.

I leave out an assertion that the file for port 8091 disappears after the accepted import. The manager probably removes it, but the header only says that the virtual-host files are rewritten from the whole table. Looking for the old path "/web/" in every generated file relies on that documented behaviour alone. The header also describes replace as part of the public interface, so these tests need nothing new from the manager.

@@ -97,6 +97,7 @@
         QTest::newRow("change") << "change";
         QTest::newRow("remove a custom port's rule") << "remove";
         QTest::newRow("import") << "import";
+        QTest::newRow("import replacing the table") << "replace";
     }
     void fullDisk()
     {
@@ -130,7 +131,8 @@
         else if (operation == "remove")
             done = manager->remove(journals, 2);
         else
-            done = manager->importRules(journals, QJsonArray{rule("a", 0, "/a/"), rule("b", 8092, "/")}, false, false);
+            done = manager->importRules(journals, QJsonArray{rule("a", 0, "/a/"), rule("b", 8092, "/")},
+                                        operation == "replace", false);
         const QMap<QString, QByteArray> after = liveFiles();
         if (!done) {
             QVERIFY2(after == before, qPrintable(journals.errmsg()));
@@ -144,8 +146,15 @@
 
     // A dry run never puts a file in place: Apache's test of it runs on a
     // configuration apart, while the live files stay as they were.
+    void dryRunLeavesLiveFiles_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("add to the table") << false;
+        QTest::newRow("replace the table") << true;
+    }
     void dryRunLeavesLiveFiles()
     {
+        QFETCH(bool, replace);
         ZX2Journals journals;
         QVERIFY(manager->create(journals, rule("web", 0, "/web/")));
         const QMap<QString, QByteArray> before = liveFiles();
@@ -154,11 +163,38 @@
                             QString("cat '%1' >> '%2'; exit 0\n").arg(ruleDir() + "/http.conf", seen)));
         QJsonObject params = rule("dry", 0, "/dry/");
         params.insert("httpheaders", QJsonArray{QJsonObject{{"key", "Header"}, {"value", "set X-Dry 1"}}});
-        QVERIFY2(manager->importRules(journals, QJsonArray{params}, false, true), qPrintable(journals.errmsg()));
+        QVERIFY(!QFile::exists(seen) || QFile::remove(seen)); // the row before's
+        // Two rules, so that a table replaced by them shows in the count.
+        QVERIFY2(manager->importRules(journals, QJsonArray{params, rule("also", 0, "/also/")}, replace, true),
+                 qPrintable(journals.errmsg()));
         QCOMPARE(liveFiles(), before);
         QFile file(seen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("/dry/"));
+        QCOMPARE(ruleCount(), 1);
+    }
+
+    // An import that replaces the table is one change: refused, the old rules
+    // stay live; accepted, none of their paths is left in any file.
+    void replaceIsAllOrNothing()
+    {
+        ZX2Journals journals;
+        QVERIFY(manager->create(journals, rule("web", 0, "/web/")));
+        QVERIFY(manager->create(journals, rule("custom", 8091, "/")));
+        QTRY_VERIFY_WITH_TIMEOUT(reloadState() != "pending", 15000);
+        const QMap<QString, QByteArray> before = liveFiles();
+        QJsonObject fresh = rule("fresh", 0, "/fresh/");
+        fresh.insert("httpheaders", QJsonArray{QJsonObject{{"key", "Header"}, {"value", "set X-Fresh 1"}}});
+        QVERIFY(writeScript(bin.path(), "apache2ctl", "echo 'Apache cannot test now' >&2; exit 1\n"));
+        QVERIFY(!manager->importRules(journals, QJsonArray{fresh}, true, false));
+        QCOMPARE(liveFiles(), before);
+        QCOMPARE(ruleCount(), 2);
+        QVERIFY(writeScript(bin.path(), "apache2ctl", "exit 0\n"));
+        QVERIFY2(manager->importRules(journals, QJsonArray{fresh}, true, false), qPrintable(journals.errmsg()));
+        const QMap<QString, QByteArray> after = liveFiles();
+        QVERIFY(after.value(ruleDir() + "/http.conf").contains("/fresh/"));
+        for (const QByteArray &content : after)
+            QVERIFY2(!content.contains("/web/"), content.constData());
         QCOMPARE(ruleCount(), 1);
     }
 
